The optimise command lets users give the system file a name of their own, but the large-store tests never try it. Only the guarantee's own file is read back after a full run, and the stop test takes the outcome's word for what happened on disk. Please cover a user's own file name on the full wheel of 20: the named file must hold the covering system, and an earlier file under the guarantee's name must stay as it was. After a stop, the file on disk should match the reported ending too: a covering system, or the earlier file untouched.

The test of the full wheel of 20 ends with a proper look at the disk. It reads `folder / G4_SYSTEM_FILE_NAME` back with `readSystemFile`, compares the number of combinations with `outcome.systemSize`, and counts in a plain loop how many stored combinations share fewer than four numbers with every member. That is a strong check, but it is written inline for that one file, so no other case can use it.

The settings of the optimise command carry an `output` path: a file name of the user's own, where an empty path means the guarantee's file. Such a name is taken as given instead of being placed under the guarantee's name in the output folder. The full-wheel test reads only the guarantee's file, so a large-store run that dropped `output` on the way to the writer would not be noticed there. The user would see a success, find nothing new under the chosen name, and might lose an earlier system kept under the standard one.

The stop test has a related gap. When a system exists, it asks for `outcome.verified` and `outcome.written()`; when none exists, it asks for the fault reason and its text. Both are statements by the command about itself. Neither branch opens a file, although the ending it describes is largely about what is on disk.

I want the existing read-back loop to serve all of these cases, so I move it into the fixture as `checkFileCovers`, which takes the path, the masks and the expected size. Copying the loop into each test would also work, but three copies of a covering rule could drift apart. I also don't want to rely on `outcome.systemFile.check` instead, because that is the program's own check, and the value of the plain loop is that it is separate from it.

The rule in the loop stays the same. Take a stored combination of the numbers 1 to 7. A member holding 1, 2, 3, 4, 10, 11 and 12 gives a `std::popcount` of 4 and covers it, while a member holding 1, 2, 3, 10, 11, 12 and 13 gives 3 and does not. The full-wheel test still requires a readable file, the same size as reported and an uncovered count of 0.

One detail changes when the assertions move. `ASSERT_TRUE` and `ASSERT_EQ` in a helper return from the helper, not from the test. In the full-wheel test the call is the last statement, so nothing is lost. In the new case the comparison of the guarantee's file still runs after a failed read-back, which is useful, because the two failures together show that the system went to the wrong place.

For the "left alone" half I need a file that is already there. Checking that the guarantee's file does not exist would catch a stray write too, but an earlier file also catches a deletion, and it is closer to what a user has at stake. `putEarlierFile` writes the short text "an earlier file" with a CR LF end in binary mode and reads it back at once, so a folder that cannot be written shows up as a set-up failure and not as a fault of the optimiser.

The new case puts that earlier file under both names before the run. With `settings.output` set to `folder / "my system.txt"`, the run must replace the first and keep the second. If the command ignored `output`, "my system.txt" would still hold the single line of words, `readSystemFile` would refuse it for holding no combination, and the comparison of "mb_comb_file_ab.txt" with the earlier text would fail as well. Under the present lines such a mistake fails nothing in the full-wheel test, because the standard name is the only one it reads.

I keep the new case on the full wheel of 20 with a three-second limit and repeat the `large::prefersLargeOptimiser` assertion, so it cannot slide over to the optimiser with a covering relation without anyone noticing. I leave out a bound on the system's size, since the full-wheel test already asks for fewer than 36 members and this case is about where the system lands. The price is one more optimiser run of about three seconds.

In the stop test both endings stay acceptable, because which one occurs depends on timing. Suppose the stop comes while `systemSize` is still 0. Today the test passes once the reason is `StoppedBeforeAnySystem` and the text matches, even if the file in the folder has been truncated. With an earlier file in place, it must additionally read back as exactly the same bytes. Suppose instead that a system of some size was found: the file must then hold that many combinations and leave none of the stored ones uncovered.

I leave the stop test on the guarantee's default name. Switching it to a name of the user's own would replace one case with another, whereas now the default name is exercised over an existing file and the new case exercises the chosen name. The masks are taken right after the storing run, before the optimiser starts, so the comparison rests on the store as it was generated.

Beyond that, little has to move. The file needs `<vector>` directly, since the fixture now names `std::vector` in a signature, and the opening comment should mention the user's own name. Everything else the cases call is declared in headers already included: `readFile` comes from the test support header, and `readSystemFile` and `combinationMask` from the system file reader. No program code changes, and I expect the new checks to hold, because replacing a file only once it is complete is the writer's documented behaviour.

@@ -1,6 +1,7 @@
 // CTest label: threads
 // The optimise command on stores whose covering relation would not fit: it takes the optimiser
-// without one, checks and writes its system, and refuses cleanly when memory runs out.
+// without one, checks and writes its system (also under a file name of the user's own), and
+// refuses cleanly when memory runs out.
 
 #include "usecases/optimise_command.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "usecases/store_masks.h"
 #include "files/system_file_reader.h"
@@ -73,6 +75,33 @@
         observer.stopRequested = [this] { return platform.pollStopRequest(); };
         observer.write = mainWindowWriteObserver(platform);
         return optimiseStoredSystem(state, settings, observer);
+    }
+    // What a file holds before the run: a line of words, so that it never reads as a system.
+    static constexpr const char* EARLIER_FILE_TEXT = "an earlier file\r\n";
+    static void putEarlierFile(const fs::path& file) {
+        {
+            std::ofstream out(file, std::ios::binary);
+            out << EARLIER_FILE_TEXT;
+        }
+        ASSERT_EQ(readFile(file), EARLIER_FILE_TEXT);
+    }
+    // The file, read back and checked by a plain loop: `systemSize` combinations that cover every
+    // one of `masks` at four hits.
+    static void checkFileCovers(const fs::path& file, const std::vector<uint64_t>& masks, int32_t systemSize) {
+        const SystemFileContents contents = readSystemFile(file);
+        ASSERT_TRUE(contents.ok()) << contents.error;
+        ASSERT_EQ(static_cast<int32_t>(contents.combinations.size()), systemSize);
+        std::vector<uint64_t> system;
+        for (const auto& c : contents.combinations) system.push_back(combinationMask(c));
+        int64_t uncovered = 0;
+        // An independent check: a stored combination counts as covered when it shares at least four
+        // numbers (popcount of the AND) with some combination of the file.
+        for (const uint64_t x : masks) {
+            bool covered = false;
+            for (const uint64_t m : system) covered = covered || std::popcount(x & m) >= 4;
+            uncovered += !covered;
+        }
+        EXPECT_EQ(uncovered, 0);
     }
     HeadlessPlatform platform;
     fs::path folder;
@@ -93,25 +122,30 @@
     EXPECT_EQ(outcome.systemFile.check.uncovered, 0);
     EXPECT_GT(progressReports, 0);
     EXPECT_LT(outcome.systemSize, 36);  // the greedy search's size on this store
-    // The file, read back and checked by a plain loop.
-    const SystemFileContents contents = readSystemFile(folder / G4_SYSTEM_FILE_NAME);
-    ASSERT_TRUE(contents.ok()) << contents.error;
-    ASSERT_EQ(static_cast<int32_t>(contents.combinations.size()), outcome.systemSize);
-    std::vector<uint64_t> system;
-    for (const auto& c : contents.combinations) system.push_back(combinationMask(c));
-    int64_t uncovered = 0;
-    // An independent check: a stored combination counts as covered when it shares at least four
-    // numbers (popcount of the AND) with some combination of the file.
-    for (const uint64_t x : masks) {
-        bool covered = false;
-        for (const uint64_t m : system) covered = covered || std::popcount(x & m) >= 4;
-        uncovered += !covered;
-    }
-    EXPECT_EQ(uncovered, 0);
+    checkFileCovers(folder / G4_SYSTEM_FILE_NAME, masks, outcome.systemSize);
+}
+
+TEST_F(LargeOptimiseCommand, AFileNameOfTheUsersOwnTakesTheSystemAndTheGuaranteesFileStays) {
+    auto state = stored(20, 2);
+    const std::vector<uint64_t> masks = combinationMasks(*state);
+    ASSERT_TRUE(large::prefersLargeOptimiser(static_cast<int64_t>(masks.size()), 4, 20));
+    OptimiseSettings settings;
+    settings.timeLimitSeconds = 3;
+    settings.output = folder / "my system.txt";
+    // Both names are taken before the run: the first is to be replaced, the second kept.
+    putEarlierFile(settings.output);
+    putEarlierFile(folder / G4_SYSTEM_FILE_NAME);
+    const OptimiseOutcome outcome = optimise(*state, settings);
+    ASSERT_TRUE(outcome.verified) << optimiseFaultText(outcome);
+    ASSERT_TRUE(outcome.written()) << optimiseFaultText(outcome);
+    checkFileCovers(settings.output, masks, outcome.systemSize);
+    EXPECT_EQ(readFile(folder / G4_SYSTEM_FILE_NAME), EARLIER_FILE_TEXT);
 }
 
 TEST_F(LargeOptimiseCommand, AStopRequestKeepsTheBestSystemSoFar) {
     auto state = stored(22, 2);
+    const std::vector<uint64_t> masks = combinationMasks(*state);
+    putEarlierFile(folder / G4_SYSTEM_FILE_NAME);
     int polls = 0;
     // With a limit of 3600 seconds, only this stop, after the hundredth poll, can end the run.
     platform.stopRequest = [&] { return ++polls > 100; };  // about two seconds in
@@ -124,9 +158,11 @@
     if (outcome.systemSize > 0) {
         EXPECT_TRUE(outcome.verified) << optimiseFaultText(outcome);
         EXPECT_TRUE(outcome.written()) << optimiseFaultText(outcome);
+        checkFileCovers(folder / G4_SYSTEM_FILE_NAME, masks, outcome.systemSize);
     } else {
         EXPECT_EQ(outcome.fault.reason, FaultReason::StoppedBeforeAnySystem);
         EXPECT_EQ(optimiseFaultText(outcome), "stopped before any system covered every stored combination");
+        EXPECT_EQ(readFile(folder / G4_SYSTEM_FILE_NAME), EARLIER_FILE_TEXT);
     }
 }
 
